The print benchmark holds rows plus layout of a whole Bible to at most 500 ms, yet it shows the layout as a single figure. When the target is missed, nobody can tell from the table whether the time goes into asking the printer to measure text or into the work of `printNote` itself. Please have the table break the layout down by kind of measuring call, show what is left for `printNote`, and give the average cost of one `textExtent` call. The existing layout figure and its target must not be slowed by the extra timing.

The layout is one of the two steps that the 500 ms target covers, and it is the less explained of the two. The table has a single row for it, "2 layout: printNote, measuring only", fed by `layoutMs`. The very next row adds `rowsMs` to it and says whether the target is met. If the answer is "missed", the reader knows how much of the time is in the layout, but not in which part of it.

Two very different costs share that figure. One is the printer's measuring: `textExtent`, `charExtents`, `cellHeight`, `averageCharWidth` and the page size, which the header comment lists as the PDF printer's own. The other is what `printNote` does between those calls: splitting rows, adding up advances, finding tab stops, deciding where a run is cut. A remedy for the first is to measure less often or more cheaply. A remedy for the second is a change to the layout loop. Today the table cannot say which one is worth trying.

The drawing half already has this kind of breakdown. The header comment says that drawing is timed directly, call by call, on `TimingPrinter`, beside the figure obtained by subtraction. Doing the same for measuring follows the pattern of the benchmark, so I want a second timing device, `MeasureTimingPrinter`, which times exactly the calls that ask the printer something and leaves the job and drawing calls to the forwarding base class.

The tempting shortcut is to put the clock straight into `MeasuringPrinter`. I reject it because that device produces `layoutTimes`, the figure compared with the target. Two clock readings around every `textExtent` would inflate precisely the number the benchmark exists to watch, and would make it incomparable with earlier results. A wrapper used only for a pass of its own keeps the judged pass as it is.

Since `ForwardingPrinter` takes any `tk::TPrinterDevice`, the wrapper can sit on top of a `MeasuringPrinter` rather than on the PDF printer directly. That keeps the pass silent: measuring goes through to the printer, while nothing is drawn and no job is started on it. I give the pass its own `MeasuringPrinter`, named `silent`, instead of reusing `measuring`, so that whatever `measuring` has recorded still comes from the plain pass and no later use of it changes its meaning.

I group the calls by what they depend on. `pageWidth`, `pageHeight` and `verticalDpi` go into `pageMs`; `selectFont`, `cellHeight` and `averageCharWidth` into `fontMs`; `charExtents` into `tableMs`; `textExtent` into `extentMs`. The last two deserve rows of their own because the printer interface describes `charExtents` as the way for a layout to tell most runs that fit without measuring them. The balance between the two therefore shows whether that bargain pays off.

Most of these calls return a value and are const, so a small helper, `timedCall`, runs the call, adds the elapsed time to a total and hands the result back. `selectFont` returns nothing and can use the existing `timed`. I avoid `timed` for the others because it takes a `std::function`, and building one for each `textExtent` would probably add more overhead than the clock does. The totals are mutable, since a const measuring call has to add to them.

The wrapper has to start from zero for every pass. `TimingPrinter` is a single object that serves several prints, so it needs a reset; here I construct `split` inside the loop instead. That is simpler, and it also catches any measuring call that `printNote` might make before `beginJob`, which a reset in `beginJob` would throw away.

The new pass belongs in the `kRowRuns` loop, right after the plain layout pass, so that a busy spell on the machine falls on it as it falls on the others. The cost is that the benchmark takes longer, by roughly one more layout in each of those runs. I accept that, because a breakdown from a single pass would be much noisier than the figure it is meant to explain.

Take illustrative values. Suppose that a wrapped pass takes 240 ms, with 3 ms in the page calls, 1 ms in the font calls, 6 ms in `charExtents` and 90 ms in `textExtent`. At present the table shows only the plain pass, perhaps 238.0. With the breakdown it still shows 238.0 there, then 100.0 for measuring, the four parts below it, 140.0 for the work of `printNote`, and 240.0 for the wrapped pass as a whole. The reader sees at once that `textExtent` is the largest measuring cost, but that the larger share is still in `printNote`.

The medians need one caution. Each part gets its own median, and medians do not add up. If three passes give measured and own times of 100 and 140, 130 and 135, and 90 and 180, the wholes are 240, 265 and 270. The medians are then 100, 140 and 265, and the first two add up to 240 instead of 265. I compute the remainder within each pass before taking its median, so each row is a true median of something that happened, and I print the median of the whole wrapped pass as well.

That last row also exposes the overhead. Comparing it with "2 layout: printNote, measuring only" tells the reader what the clock readings cost, much as a row for timed drawing calls would. Part of each reading lands inside the measured interval and part outside it, so with very many `textExtent` calls both halves are a little too high. The remainder also holds the little that `MeasuringPrinter` spends on counting the runs it is handed, which the plain layout figure pays too. I say so in a comment instead of trying to subtract an estimate.

The count of `textExtent` calls is already printed near the end, so the average cost of one call fits directly below it. With 90 ms over 60000 calls that is 90 * 1000 / 60000, or 1.50 microseconds. The count comes from the timed print, which should lay out the same pages and so make the same calls as the wrapped pass. If a layout ever needs no `textExtent` at all, dividing by zero would print something meaningless, so I divide by at least 1 and the row reads 0.00.

A benchmark has no expected values to assert, but some relations can be checked by eye on a run. Within one pass the four parts add up to the measured time, and the measured time plus the remainder equals the whole pass. The existing layout row and the verdict beside the target should stay within their usual noise. If the wrapped pass comes out far slower than the plain one, the breakdown should be read as shares and not as absolute milliseconds.

@@ -12,7 +12,9 @@
 // The layout is timed alone on MeasuringPrinter: the PDF printer's own measuring (TQtPrinter's
 // charExtents, textExtent, cellHeight, averageCharWidth, page size) with the drawing calls left out and
 // no job started, so it pays exactly what the real print pays for measuring. The drawing is the full
-// print less that, and is also timed directly, call by call, on TimingPrinter.
+// print less that, and is also timed directly, call by call, on TimingPrinter. The layout is split the
+// same way: a further pass on MeasureTimingPrinter times every measuring call, and what is left of that
+// pass is printNote's own work.
 //
 // Target: rows + layout of a whole Bible at most 500 ms.
 
@@ -148,6 +150,81 @@
     QList<DrawnRun> *m_keep;
     tk::PrintFont m_font;
     bool m_pageBefore = false;
+};
+
+// What the call returns; the wall time it took is added to total.
+template <typename Call>
+auto timedCall(double &total, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    total += msSince(timer);
+    return result;
+}
+
+// Passes every call on to a measuring printer and times the ones that ask it something. One object
+// serves one pass: the times only add up. Reading the clock costs a little at every call, partly inside
+// the time taken and partly outside it.
+class MeasureTimingPrinter final : public ForwardingPrinter
+{
+public:
+    using ForwardingPrinter::ForwardingPrinter;
+
+    // By what is asked: the page, the font as a whole, the table of every byte, a run.
+    mutable double pageMs = 0, fontMs = 0, tableMs = 0, extentMs = 0;
+
+    double measuredMs() const { return pageMs + fontMs + tableMs + extentMs; }
+
+    int pageWidth() const override
+    {
+        return timedCall(pageMs, [&] { return m_printer.pageWidth(); });
+    }
+    int pageHeight() const override
+    {
+        return timedCall(pageMs, [&] { return m_printer.pageHeight(); });
+    }
+    int verticalDpi() const override
+    {
+        return timedCall(pageMs, [&] { return m_printer.verticalDpi(); });
+    }
+    void selectFont(const tk::PrintFont &font) override
+    {
+        fontMs += timed([&] { m_printer.selectFont(font); });
+    }
+    int cellHeight() const override
+    {
+        return timedCall(fontMs, [&] { return m_printer.cellHeight(); });
+    }
+    int averageCharWidth() const override
+    {
+        return timedCall(fontMs, [&] { return m_printer.averageCharWidth(); });
+    }
+    tk::CharExtents charExtents() const override
+    {
+        return timedCall(tableMs, [&] { return m_printer.charExtents(); });
+    }
+    QSize textExtent(QByteArrayView run) const override
+    {
+        return timedCall(extentMs, [&] { return m_printer.textExtent(run); });
+    }
+};
+
+// The layout's time by part, one entry for each pass.
+struct LayoutParts
+{
+    QList<double> page, font, table, extent, measured, own, whole;
+
+    void add(const MeasureTimingPrinter &pass, double wholeMs)
+    {
+        page.append(pass.pageMs);
+        font.append(pass.fontMs);
+        table.append(pass.tableMs);
+        extent.append(pass.extentMs);
+        measured.append(pass.measuredMs());
+        own.append(wholeMs - pass.measuredMs());
+        whole.append(wholeMs);
+    }
 };
 
 // Passes every call on to the PDF printer and times the ones that draw or write: starting the job
@@ -301,6 +378,7 @@
 
     QList<double> rowTimes, layoutTimes, fullTimes, timedFullTimes, beginTimes, drawTimes, pageTimes, endTimes,
         floorDraw, floorRows, rowCpu, layoutCpu;
+    LayoutParts layoutParts;
     MeasuringPrinter measuring(printer);
     TimingPrinter timing(printer);
     // The runs of every step take turns, so a busy spell on the machine falls on all of them alike; the
@@ -312,6 +390,11 @@
         if (i % 2 == 0)
             floorRows.append(bareRows(memo));
         layoutTimes.append(timed([&] { notes::printNote(measuring, rows, viewFont, screenDpi); }, layoutCpu));
+        // A pass of its own, so the clock read at every call adds nothing to the layout's figure.
+        MeasuringPrinter silent(printer);
+        MeasureTimingPrinter split(silent);
+        const double splitMs = timed([&] { notes::printNote(split, rows, viewFont, screenDpi); });
+        layoutParts.add(split, splitMs);
     }
     for (int i = 0; i < kRuns; ++i) {
         fullTimes.append(timed([&] { notes::printNote(printer, rows, viewFont, screenDpi); }));
@@ -345,6 +428,13 @@
     kTable.row(QStringLiteral("1 rows: TMemo::displayRows"), {ms(rowsMs)});
     kTable.row(QStringLiteral("  rows floor: each block by one bare QTextLayout"), {ms(rowsFloorMs)});
     kTable.row(QStringLiteral("2 layout: printNote, measuring only"), {ms(layoutMs)});
+    kTable.row(QStringLiteral("  measuring, timed call by call"), {ms(median(layoutParts.measured))});
+    kTable.row(QStringLiteral("    pageWidth, pageHeight, verticalDpi"), {ms(median(layoutParts.page))});
+    kTable.row(QStringLiteral("    selectFont, cellHeight, averageCharWidth"), {ms(median(layoutParts.font))});
+    kTable.row(QStringLiteral("    charExtents"), {ms(median(layoutParts.table))});
+    kTable.row(QStringLiteral("    textExtent"), {ms(median(layoutParts.extent))});
+    kTable.row(QStringLiteral("  printNote's own work: the rest of that pass"), {ms(median(layoutParts.own))});
+    kTable.row(QStringLiteral("  the whole pass, measuring calls timed"), {ms(median(layoutParts.whole))});
     kTable.row(QStringLiteral("  rows + layout"), {ms(rowsMs + layoutMs)},
                rowsMs + layoutMs <= kRowsAndLayoutMs ? QStringLiteral("at most 500 ms: met")
                                                      : QStringLiteral("at most 500 ms: missed"));
@@ -368,6 +458,9 @@
     kTable.row(QStringLiteral("pages"), {QString::number(timing.counts.pages)});
     kTable.row(QStringLiteral("runs drawn"), {QString::number(timing.counts.runs)});
     kTable.row(QStringLiteral("runs measured (textExtent calls)"), {QString::number(timing.counts.extents)});
+    const double extentCalls = double(qMax(qsizetype(1), timing.counts.extents));
+    kTable.row(QStringLiteral("microseconds per textExtent call"),
+               {QString::number(median(layoutParts.extent) * 1e3 / extentCalls, 'f', 2)});
     kTable.row(QStringLiteral("PDF file (MiB)"),
                {QString::number(double(QFileInfo(pdfPath).size()) / 1048576, 'f', 1)});
     return 0;
